The download tests check less of an answer than the page tests do. A downloaded file is joined back together and compared, but a piece larger than the configured chunk size, a piece sent without pacing, or a wrong name on any piece but the last would go unnoticed. Downloads should be held to the chunk size and to one name throughout, and successful ones to paced delivery. There should also be cases with files of known length around the chunk boundary, checking how many pieces arrive, because that is where a cutting mistake is most likely.

The helper `download()` joins the data of every `PloadFile` message and stops caring about how it was cut. It checks that `length` agrees with the data block and that nothing follows the empty piece, and the test checks that the bytes come out right. It neither fills `pieces` nor looks at `kinds`, and the comment on `Chunks` says so: only `page()` fills `pieces`, `paced` and `number`. A service that ignored `chunkBytes` for files and sent one large piece would therefore pass the download test, even though that test sets the size to 100 precisely to get several pieces.

The name has a similar gap. `out.name` is overwritten by each message, so what the test compares is the name on the last one, which is the empty piece. If the first data piece carried another name, the final assignment would hide it. The header for the pages says that the file goes out in chunks under its plain name, so the name should agree across the whole answer, and the place to check that is inside the loop, before the overwrite.

Pacing belongs in the same helper. The peer interface describes paced delivery as the way for bulk data, page and file chunks alike, and the test client records it as 2 in `kinds`. `page()` already walks `kinds` from the index where its answer begins. I prefer to move that walk into a small shared function rather than copy it, so that both helpers mean the same thing by `paced`. The result for pages stays the same: one message with another kind makes the answer unpaced, and an empty range still counts as paced. `download()` has to remember `c.seen` before it calls `fresh()`, because `fresh()` advances it.

The size limit and the name agreement are properties of every download, including the refused ones, so they go into the helper and need no mention in each test. The size limit compares against `config.chunkBytes`, exactly as `page()` does. Pacing and the number of pieces are only reported by the helper, and the tests decide what to expect. I do not assert pacing for refused downloads: they probably take the same route, but the purpose here is bulk data, and a single empty piece is not bulk.

For the number of pieces I do not want to depend on the shipped `readme.txt`. Its length can change whenever somebody rewrites its text, and an assertion about it would then fail for no good reason. The existing test gains only the pacing check. The boundary cases get a page root of their own in the temporary directory, with a `files` folder and generated contents, in the same way as the link test builds its root. `config` has to be changed before `makeService()`, and the login has to come after it, so that the connection belongs to the new service.

With chunks of 100 bytes, the interesting lengths are 99, 100, 101, 200 and 250. They should give 1, 1, 2, 2 and 3 data pieces, which is the length divided by 100 and rounded up. The lengths 100 and 200 matter most, because there a sender could easily cut one piece too many or end too early. The configuration describes `chunkBytes` as the data bytes per `PloadFile`, so I take full pieces as the expected behaviour, with only the last one shorter.

Take a 250-byte file that arrives as a single 250-byte piece followed by the empty one. Under the present lines `ended` is true, the name and the data match, and `pieces` stays 0 without anyone looking at it. Under the new lines the size check fails because 250 is greater than 100, and the count is 1 where 3 is expected. A correct answer of 100, 100 and 50 bytes passes both checks.

The contents repeat the alphabet. Since 100 is not a multiple of 26, the pieces of a file begin at different letters, so swapped pieces cannot compare equal by accident. Each length gets its own file name, which also makes the name check meaningful from one download to the next. An empty file is left aside, because its answer has no data piece to count and says nothing about where the data is cut.

@@ -14,9 +14,8 @@
 
 class PagesTest : public ServiceTest {
 protected:
-    // One answer put back together from its pieces. paced starts true because page() ANDs each
-    // message into it, and number starts at -1 so that a chunk has to set it. Only page() fills
-    // pieces, paced and number; only download() fills name.
+    // One answer put back together from its pieces. number starts at -1 so that a chunk has to set
+    // it. Only page() fills number and only download() fills name; both fill the rest.
     struct Chunks {
         std::string data;
         int pieces = 0;
@@ -50,33 +49,46 @@
                 ++out.pieces;
             }
         }
-        // kinds matches the received messages one for one, and 2 marks paced delivery. A single
-        // message sent otherwise makes the whole answer unpaced.
+        out.paced = allPaced(c, first);
+        return out;
+    }
+
+    // kinds matches the received messages one for one, and 2 marks paced delivery. A single
+    // message from index first on that was sent otherwise makes the whole answer unpaced.
+    static bool allPaced(const Client& c, std::size_t first) {
         for (std::size_t i = first; i < c.kinds.size(); ++i)
-            out.paced = out.paced && c.kinds[i] == 2;
-        return out;
+            if (c.kinds[i] != 2) return false;
+        return true;
     }
 
     // Works like page() for files: pieces are joined until an empty one ends them. The name is
     // taken from each piece, the empty one included, so a refused download still reports the name
-    // it was given.
+    // it was given. All pieces of one answer have to carry the same name.
     Chunks download(Client& c, const std::string& data) {
         CsubmitForm form(String("/download"), String(data.c_str()));
         service->receive(c.id, form);
         Chunks out;
+        std::size_t first = c.seen;
         for (const Message* m : c.fresh()) {
             EXPECT_EQ(m->kind(), PloadFile::Kind);
             if (m->kind() != PloadFile::Kind) continue;
             auto& f = static_cast<const PloadFile&>(*m);
             EXPECT_FALSE(out.ended);
             EXPECT_EQ(f.length, f.data.length());
+            EXPECT_LE(f.length, config.chunkBytes);
+            if (out.pieces > 0) {
+                EXPECT_EQ(out.name, f.name.text());
+            }
             out.name = f.name.text();
-            if (f.length == 0)
+            if (f.length == 0) {
                 out.ended = true;
-            else
+            } else {
                 out.data.append(reinterpret_cast<const char*>(f.data.data()),
                                 std::size_t(f.length));
+                ++out.pieces;
+            }
         }
+        out.paced = allPaced(c, first);
         return out;
     }
 
@@ -150,6 +162,7 @@
     Client& d = login("BOB", "PASSWORD");
     Chunks got = download(d, "file=readme.txt\nget=\n");
     EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.paced);
     EXPECT_EQ(got.name, "readme.txt");
     EXPECT_EQ(got.data, file(config.pages + "/files/readme.txt"));
     // Anything but a plain name of the folder gives an empty name and no data.
@@ -163,6 +176,33 @@
     (void)c;
 }
 
+// The root is the test's own, so that the lengths are known. A file that fills its chunks exactly
+// gets no extra piece before the empty one.
+TEST_F(PagesTest, ADownloadIsCutAtTheChunkSize) {
+    fs::path root = fs::path(::testing::TempDir()) / "mm_pages_sizes";
+    fs::remove_all(root);
+    fs::create_directories(root / "files");
+    config.pages = root.string();
+    config.chunkBytes = 100;
+    makeService();
+    Client& c = login("ANN", "SECRET");
+    for (int size : {99, 100, 101, 200, 250}) {
+        // 100 is no multiple of 26, so the pieces of one file begin at different letters.
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += char('a' + i % 26);
+        std::string name = "size" + std::to_string(size) + ".txt";
+        { std::ofstream(root / "files" / name, std::ios::binary) << content; }
+        Chunks got = download(c, "file=" + name + "\n");
+        EXPECT_TRUE(got.ended) << name;
+        EXPECT_TRUE(got.paced) << name;
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.pieces, (size + 99) / 100) << name;
+        EXPECT_EQ(got.data, content) << name;
+    }
+    fs::remove_all(root);
+}
+
 // A value runs to the end of its line, with '|' passed through untouched. The name must match from
 // the start of the line, so "afile" does not answer for "file"; a missing name and an empty value
 // both give "".
